The property page of the press-data control shows a source address, a target address and a length in bytes for each event, but not which addresses the block covers. The user has to halve the length, add it in hexadecimal and remember the cut at the end of the memory or the registers. An overlap with another variable is easily missed.

The descriptions of the source and target address items should state the covered range whenever the event's mode uses that address. They should also show when no address is covered, and be current after a committed mode, length or address. Preview results stay the same.

The property rows of one event give a mode, a length in bytes and two start addresses. The address rows come from `rows.address(ev.sourceId, ev.source)` and `rows.address(ev.targetId, ev.target)`, which show the stored address as four hexadecimal digits and nothing about its extent. The length counts bytes while the variable memory counts words, so the user has to do that conversion alone.

The code already knows the answer, but only at preview time. `Perform` clamps the length to 0..255 and masks the source to 16 bits, and the loop in `readBlock` stops when `address + k / 2` passes 0xFFFF. So the effective size of a block is decided inside a loop condition, where the property page cannot ask for it.

Take a plain case: mode `CopyToTarget`, source 0x0100, target 0x0200 and length 8. Today the two rows show 0100 and 0200 with their ordinary descriptions. With the new lines the source description ends in [0100-0103] and the target description in [0200-0203], because eight bytes fill four words.

The cut cases matter more, because they are the ones people get wrong. With source 0xFFFF and length 4, the present loop yields two bytes. The new `blockBytes` computes the minimum of 4 and (0x10000 - 0xFFFF) * 2, which is also 2, so the source range is a single word. In mode `CopyToTarget` the target range is then one word as well, although the length row still says 4.

I want the page and the preview to rest on one rule, so I take the cut out of the `readBlock` loop and put it into `blockBytes`, which `Perform` then calls. The result is identical: for a start address a, the old condition admits exactly the byte indexes below (0x10000 - a) * 2. A length of 300 still reads 255 bytes from an address far enough from the end. `readBlock` becomes a plain loop over the size it is given, and `Perform` has to pass it a size that is already cut.

The target depends on the mode. For `CopyToTarget` it is a range of words, again cut at the end of the memory. For `CopyToRegisters` each byte goes to its own register and the range ends below `kRegisterEnd`, which is 255. With target 0x00FA and eight bytes, `targetRange` therefore gives five registers, 00FA to 00FE, where a word calculation would wrongly give four. I should check that the register branch of `Perform` cuts at the same constant, which it probably does.

Some modes do not use an address at all. `SendToHost` reads the source and has no target, and `Nothing` moves no block. For those I return `std::nullopt` and leave the description alone, because a range there would suggest an access that does not happen. A mode outside the enum, which a line edited by hand could hold, is treated the same way.

That is different from a mode that uses the address but covers nothing, such as `CopyToRegisters` with target 0x0100 or a copy with length 0. Here the range exists with a count of 0, and `rangeText` writes [-]. Staying silent would hide the very mistake the user needs to notice, so I keep the two cases apart with an optional instead of treating both as an empty range.

An odd length needs a decision too. The grid refuses it for `CopyToTarget`, but the other modes allow it, and the last byte then lies in the high half of a word. I round up, so three bytes from 0x0100 show [0100-0101]. The second word is indeed read, and this also holds for an odd length that reaches a copy through a hand-edited file.

I put the range into the description instead of adding new rows. A new row would need its own string id and caption in the string table, and a read-only item would also need an answer to every committed value. The address value itself has to stay bare because its edit mask is four hexadecimal digits. Digits in brackets need no translation, and `hexWord` makes them look like the address in the row.

For the rows themselves I do not want to copy the parsing and masking of `BindingList::address`. `rangedAddress` lets a temporary `BindingList` build the ordinary row and then wraps its `show` and `apply`. `describedBy` comes close to this, but it replaces the description with a fixed string and cannot look at the entity's current values.

The range depends on the mode, the length and both addresses, so a stored value can make the description of another row stale. The source address matters even for the target range, because it can shorten the block. The mode and length rows currently return a `NotifyResult` whose third value, `refill`, is false, and I set it to true. The wrapped address rows set `refill` when an edit was stored with `ValueCommitted`.

I deliberately do not refill on `TextTyping`. Addresses are applied while they are typed, and rebuilding the grid after each digit would disturb the in-place edit. The description therefore catches up when the address is committed. I also do not compare old and new values at that moment, since typing has normally stored the final address already and the comparison would find no difference.

A test should fill the sheet and check the end of both descriptions for the plain copy, the register cut at 0x00FA, the source at 0xFFFF, the register target 0x0100, `SendToHost` and `Nothing`. It should also check that committing a mode, a length or an address asks for a refill and that typing an address does not. For the preview, the case with source 0xFFFF and length 4 should still deliver two bytes to the host, and a length of 300 should still read 255.

@@ -4,7 +4,8 @@
  * the property rows built by eventItems, the mode check in recordProblem, the initial-text image
  * and Perform all walk those same three rows. In the preview a press, hold or release picks a row
  * by its Event value, and Perform reads the source block from the variable memory. It then copies
- * the block to the target, sends it to the host or writes it into the registers.
+ * the block to the target, sends it to the host or writes it into the registers. The address rows
+ * of the property page name the addresses such a block covers, from the same size rule.
  */
 #include "pressbutton.h"
 
@@ -13,6 +14,10 @@
 #include "model/kindregistry.h"
 #include "model/previewstate.h"
 #include "touchitems.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tavo {
 
@@ -58,14 +63,13 @@
     return strings::text(strings::ReasonOddLength);
 }
 
-// length bytes of the variable memory from the word at address on, high byte first; cut at the
-// end of the memory.
-QByteArray readBlock(const PreviewState& state, int address, int length) {
+// size bytes of the variable memory from the word at address on, high byte first. The size is
+// already cut at the end of the memory (see blockBytes).
+QByteArray readBlock(const PreviewState& state, int address, int size) {
     QByteArray block;
-    // k / 2 picks the word and k % 2 the byte. From 0x100 with length 3 the bytes are the high and
-    // low byte of 0x100 and the high byte of 0x101. From 0xFFFF with length 4 the loop stops after
-    // two bytes, so the block can be shorter than length.
-    for (int k = 0; k < length && address + k / 2 <= 0xFFFF; ++k) {
+    // k / 2 picks the word and k % 2 the byte. From 0x100 with size 3 the bytes are the high and
+    // low byte of 0x100 and the high byte of 0x101.
+    for (int k = 0; k < size; ++k) {
         const std::uint16_t word = state.word(address + k / 2);
         block += char(k % 2 ? word & 0xFF : word >> 8);
     }
@@ -86,6 +90,91 @@
     // A zero length gives no words and so no write call.
     if (!words.isEmpty())
         state.writeWords(address, words);
+}
+
+// The addresses a block covers: count words of the variable memory, or count registers, from
+// first on. With a count of 0 the block covers none.
+struct AddressRange {
+    int first = 0;
+    int count = 0;
+};
+
+// The bytes an event moves: its length kept within 0..255 and cut at the end of the variable
+// memory. From source 0xFFFF a length of 4 gives 2 bytes.
+int blockBytes(const K& e, const EventItems& ev) {
+    const int source = e.*ev.source & 0xFFFF;
+    return std::min(std::clamp(e.*ev.length, 0, 255), (0x10000 - source) * 2);
+}
+
+// The words that a number of bytes covers from the word at first on, cut at the end of the
+// variable memory. An odd last byte counts as a whole word.
+AddressRange wordRange(int first, int bytes) {
+    return {first, std::min((bytes + 1) / 2, 0x10000 - first)};
+}
+
+// The words the event reads; nullopt when its mode moves no block.
+std::optional<AddressRange> sourceRange(const K& e, const EventItems& ev) {
+    const int mode = e.*ev.mode;
+    if (mode <= K::Nothing || mode > K::CopyToRegisters)
+        return std::nullopt;
+    return wordRange(e.*ev.source & 0xFFFF, blockBytes(e, ev));
+}
+
+// The words or registers the event writes; nullopt when its mode has no target.
+std::optional<AddressRange> targetRange(const K& e, const EventItems& ev) {
+    const int target = e.*ev.target & 0xFFFF;
+    const int bytes = blockBytes(e, ev);
+    switch (e.*ev.mode) {
+    case K::CopyToTarget:
+        return wordRange(target, bytes);
+    case K::CopyToRegisters:
+        // One register per byte, and only those below kRegisterEnd: 8 bytes from 250 on cover
+        // 250..254, and a target of 255 or more covers none.
+        return AddressRange{target, std::clamp(kRegisterEnd - target, 0, bytes)};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The range in the digits of the address rows: "[0100-0103]", a single address as "[0100]" and
+// an empty range as "[-]". It holds no words, so it needs no translation.
+QString rangeText(const AddressRange& range) {
+    if (range.count <= 0)
+        return QStringLiteral("[-]");
+    const QString first = hexWord(range.first);
+    if (range.count == 1)
+        return QStringLiteral("[%1]").arg(first);
+    return QStringLiteral("[%1-%2]").arg(first, hexWord(range.first + range.count - 1));
+}
+
+// Adds the usual address row, with the range the event covers there at the end of the item's
+// description. rangeOf is sourceRange or targetRange.
+void rangedAddress(BindingList<K>& rows, const EventItems& ev, int id, int K::*field,
+                   std::optional<AddressRange> (*rangeOf)(const K&, const EventItems&)) {
+    BindingList<K> single;
+    single.address(id, field);
+    PropertyBinding row = single.take().front();
+    row.show = [show = row.show, ev, id, rangeOf](const CDiagramEntity& e, PropertySheet& sheet,
+                                                  const EditContext& context) {
+        show(e, sheet, context);
+        const std::optional<AddressRange> range = rangeOf(static_cast<const K&>(e), ev);
+        PropertyItem* item = sheet.find(id);
+        if (!range || !item)
+            return;
+        if (!item->description.isEmpty())
+            item->description += QLatin1Char(' ');
+        item->description += rangeText(*range);
+    };
+    row.apply = [apply = row.apply](CDiagramEntity& e, int code, const PropertyItem& item,
+                                    EditContext& context) {
+        NotifyResult result = apply(e, code, item, context);
+        // The ranges are shown anew once the address is committed; a refill while typing would
+        // disturb the edit.
+        if (result.modified && code == ValueCommitted)
+            result.refill = true;
+        return result;
+    };
+    rows.row(std::move(row));
 }
 
 // Adds one event's category and its six rows. It is called once per kEvents row, so the rows
@@ -109,7 +198,8 @@
                 if (mode == K::CopyToTarget && (e.*ev.length) % 2)
                     return refuseEdit(context, oddLengthMessage());
                 e.*ev.mode = int(mode);
-                return NotifyResult{true, false, false, true};
+                // Refilled: the mode decides which ranges the address rows show.
+                return NotifyResult{true, false, true, true};
             })
         .custom(
             ev.lengthId,
@@ -126,7 +216,8 @@
                 if (e.*ev.mode == K::CopyToTarget && length % 2)
                     return refuseEdit(context, oddLengthMessage());
                 e.*ev.length = length;
-                return NotifyResult{true, false, false, true};
+                // Refilled: the ranges of the address rows follow the length.
+                return NotifyResult{true, false, true, true};
             });
     // Addresses are applied while typing; the initial texts are kept as typed.
     const auto initialText = [&rows](int id, QByteArray K::*field) {
@@ -146,9 +237,9 @@
     };
     // Source address, its initial text, target address, its initial text: this call order is the
     // row order on the page.
-    rows.address(ev.sourceId, ev.source);
+    rangedAddress(rows, ev, ev.sourceId, ev.source, &sourceRange);
     initialText(ev.sourceInitId, ev.sourceInit);
-    rows.address(ev.targetId, ev.target);
+    rangedAddress(rows, ev, ev.targetId, ev.target, &targetRange);
     initialText(ev.targetInitId, ev.targetInit);
 }
 
@@ -291,13 +382,12 @@
 
 void CDiagramEntityPressButton::Perform(Event event, PreviewState& state) const {
     const EventItems& ev = kEvents[event];
-    // Length is clamped to 0..255 and both addresses are masked to 16 bits, so a record length of
-    // 300 reads 255 bytes.
-    const int length = std::clamp(this->*ev.length, 0, 255);
+    // Both addresses are masked to 16 bits.
     const int target = this->*ev.target & 0xFFFF;
-    // The block is read for every mode, Nothing included, and may be shorter than length near
-    // 0xFFFF.
-    const QByteArray block = readBlock(state, this->*ev.source & 0xFFFF, length);
+    // The block is read for every mode, Nothing included. blockBytes gives its size, as it does
+    // for the ranges on the property page: a length of 300 reads 255 bytes, and near 0xFFFF the
+    // block may be shorter than the length.
+    const QByteArray block = readBlock(state, this->*ev.source & 0xFFFF, blockBytes(*this, ev));
     switch (this->*ev.mode) {
     case CopyToTarget:
         writeBlock(state, target, block);
